The matrix tests check building a matrix from angles, reading the angles back, multiplying and transposing through the near forms. The `r3d_` forms of these four operations, which take linear addresses, have no checks here, so a fault in one of them would pass unnoticed. Please hold them to the same exact results as the near forms, over the inputs that the existing tests already use. An output left partly unwritten should fail. For transposition, also check a record that lies outside the running program's data segment, because a linear address can point there.

The helper `from_angles` calls `mat_from_angles` and returns the record it reads back. The lambda `back` does the same with `mat_to_angles`, the multiplication loop compares the record at `c` with `want`, and the transpose test checks `mat_transpose` on the entries 1 to 9. All four places use near forms, which take data-segment offsets. `world/matrix.h` declares a second form of each operation, `r3d_mat_from_angles`, `r3d_mat_to_angles`, `r3d_mat_mul` and `r3d_mat_transpose`, taking linear addresses. None of these places calls one of them, so a mistake in a direct form goes unseen here.

The header describes each pair with one comment and states a single rule for both, so I expect exact equality and need no tolerance. Probably both forms share one implementation, but a test should not rely on that. A swapped argument or a wrong address conversion in a thin wrapper is exactly the kind of error that these checks can catch.

I put the checks where the near forms are already exercised, instead of writing a separate test with its own inputs. `from_angles` is the best place for the first one, because each matrix that a test builds through it then compares both forms. The multiplication check sits inside the loop over `ka` and `kb`, so it covers every pair of kinds there, and it compares with `want`, which is formed from the rules. A separate test would have to repeat those generators and would probably cover fewer inputs.

Reusing the same output record keeps the fixtures unchanged, but it carries a trap: the near form has just left the right answer there. A direct form that does nothing would then pass. Before each direct call that fills an output record, I therefore overwrite that record. For matrices I use a constant with 5555h in all nine entries and EEh as the kind. The entries of a rotation matrix stay close to 4000h at most, so 5555h cannot be mistaken for a result, and EEh is not a kind.

Angles need a different filler, because any 16-bit value can be a valid angle. I write the bitwise complement of the near result, so that each word differs from the expected one. If the near form gives a roll of 0, the record holds -1 before the direct call, and a roll that is never written fails. A fixed filler could equal the right angle by chance and hide the fault. The complement of a signed 16-bit value stays in the signed 16-bit range, so `put_svec` receives values that it can store.

Transposition works in place, so it needs no filler. After `mat_transpose` the record holds 1, 4, 7, 2, 5, 8, 3, 6, 9 with kind 2. Today the test ends there. With the new lines `r3d_mat_transpose` runs on that record, and the expected result is 1 to 9 in order, still with kind 2. If the direct form did nothing, the record would keep 4 in its second entry where 2 is expected, and the comparison would fail.

Records addressed through `near_lin` all start inside the data segment, so they cannot show a direct form that quietly depends on that segment. I add one transposition on a record that starts at `near_lin(0xFFFF) + 1`, the first byte past the segment. The `put_mat` helper takes only a 16-bit offset, so I write and read this record with the `lin_` accessors from `core/mem.h`. With `MATHS_DGROUP` at 4600h the address is 56000h, which is well inside `mem` and below the VGA window. The kind is 3 here, and it has to survive as well.

The near checks and the values returned by `from_angles` and `back` stay as they are, because both results are copied before the record is overwritten. On failure, the messages give the angles or the two kinds, so a mismatch can be traced to its input. The extra calls add some work to each iteration, which should be small because each one handles only a few short records.

@@ -38,6 +38,11 @@
   return c;
 }
 
+// Put into a matrix record before a call that has to write all of it: the
+// entries of a turn stay close to 4000h at most, so 5555h is none of them,
+// and EEh is no kind.
+constexpr Mat UNWRITTEN = {{0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555}, 0xEE};
+
 // Built in two records above the test's own (the kit keeps its free area
 // below E000h).
 Mat from_angles(kit::MathsProgram&, uint16_t pitch, uint16_t roll, uint16_t heading) {
@@ -46,7 +51,13 @@
   const uint16_t ang = 0xE000, m = 0xE010;
   kit::put_angles(ang, pitch, roll, heading);
   EXPECT_EQ(mat_from_angles(ang, m), m);
-  return kit::get_mat(m);
+  const Mat built = kit::get_mat(m);
+  // The r3d_ form takes linear addresses of the same records and must build the same matrix, the
+  // kind included.
+  kit::put_mat(m, UNWRITTEN);
+  r3d_mat_from_angles(near_lin(ang), near_lin(m));
+  EXPECT_EQ(kit::get_mat(m), built) << pitch << " " << roll << " " << heading;
+  return built;
 }
 
 // A full turn is 10000h, so 8000h is pi and 4000h a quarter turn.
@@ -101,7 +112,13 @@
   auto back = [&](uint16_t pitch, uint16_t roll, uint16_t heading) {
     kit::put_mat(m, from_angles(p, pitch, roll, heading));
     EXPECT_EQ(mat_to_angles(m, out), out);
-    return kit::get_svec(out);
+    const V3 angles = kit::get_svec(out);
+    // Any 16-bit value can be an angle, so the record is filled with the complement of the result:
+    // a word that the r3d_ form leaves unwritten then differs for certain.
+    kit::put_svec(out, {~angles[0], ~angles[1], ~angles[2]});
+    r3d_mat_to_angles(near_lin(m), near_lin(out));
+    EXPECT_EQ(kit::get_svec(out), angles) << pitch << " " << roll << " " << heading;
+    return angles;
   };
   auto near = [](int32_t got, uint16_t want, int32_t tol) {
     // Cutting the difference to 16 signed bits measures it the short way round the turn: FFF0h
@@ -164,6 +181,11 @@
         // Every other pair is marked 3, the general form, even 1 x 2.
         want.kind = ka == 0 ? mb.kind : kb == 0 ? ma.kind : ka == 1 && kb == 1 ? 1 : 3;
         ASSERT_EQ(kit::get_mat(c), want) << ka << " x " << kb;
+        // The r3d_ form has to give the same product; c still holds the right one and is spoiled
+        // first.
+        kit::put_mat(c, UNWRITTEN);
+        r3d_mat_mul(near_lin(a), near_lin(b), near_lin(c));
+        ASSERT_EQ(kit::get_mat(c), want) << "r3d " << ka << " x " << kb;
       }
 }
 
@@ -175,6 +197,18 @@
   kit::put_mat(m, Mat{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 2});
   EXPECT_EQ(mat_transpose(m), m);
   EXPECT_EQ(kit::get_mat(m), (Mat{{1, 4, 7, 2, 5, 8, 3, 6, 9}, 2}));
+  // Transposing again, now by linear address, gives the first matrix back.
+  r3d_mat_transpose(near_lin(m));
+  EXPECT_EQ(kit::get_mat(m), (Mat{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 2}));
+  // A linear address also reaches a record outside the data segment; this one starts right after
+  // the segment's last byte, where no near offset leads.
+  const uint32_t beyond = near_lin(0xFFFF) + 1;
+  for (uint32_t i = 0; i < 9; ++i) lin_wr16(beyond + 2 * i, static_cast<uint16_t>(i + 1));
+  lin_wr8(beyond + MAT3_KIND, 3);
+  r3d_mat_transpose(beyond);
+  const uint16_t want[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(lin_rd16(beyond + 2 * i), want[i]) << "m" << i;
+  EXPECT_EQ(lin_rd8(beyond + MAT3_KIND), 3);
 }
 
 // v M as row vector with 32-bit (svec) or 64-bit (lvec) sums, >> 14.
